A windowless control that lies wholly outside the form's client area, for instance after the user has made the window smaller, is reported to assistive technology as if it were in view. Its accessible state should say that it is off the screen while the form itself is showing, so that clients can tell it from the controls the user can see. Controls that are even partly in view, and hidden or minimized forms, should report what they report today.

For a windowless control, `get_accState` starts with `STATE_SYSTEM_READONLY` and adds `STATE_SYSTEM_INVISIBLE` when the window is hidden or iconic. The lambda leaves its `TNativeAccessibleItem` parameter unnamed, so the control's position plays no part in the answer. That position matters, because the user can size the form's window, and the layer never grows the window beyond the monitor's work area even when the controls need more room. A control can therefore lie entirely beyond the client edge while its state is the same as that of a control in plain view.

MSAA has a flag for this case: `STATE_SYSTEM_OFFSCREEN` means that an object is clipped or scrolled out of view without being hidden by the program. `STATE_SYSTEM_INVISIBLE` would be the wrong choice, because the control comes back as soon as the window is enlarged. Leaving such controls out of the tree would be worse, since child ids follow the item order and would shift with every resize. So I keep the item and its id, and change only the state.

The new check belongs in an `else if` after the existing visibility test. A minimized window probably has an empty client area, so an independent check would add the new flag to every item there and alter an answer that is already sufficient. The comparison itself goes into a small helper, `OutsideClient`, which measures the client area on each request, so a resize needs no bookkeeping. If `GetClientRect` fails, the helper returns false and the state stays as it is now. An empty client area shows nothing, so it counts every item as outside, including one whose bounds straddle the origin. The far edges come from `Right()` and `Bottom()`, which compute in 64 bits, so extreme stored bounds do not overflow.

Take a visible form with a client area 300 pixels wide and 200 high, and an item at left 320, top 10, width 40, height 20. The present lines return `STATE_SYSTEM_READONLY` alone, which is 0x40. The new lines find that 320 is not less than 300 and return 0x10040, which is read-only plus off-screen. With left 299 instead, one column of the item is still inside, so both give 0x40. On a hidden form, both give 0x8040 for either position.

A test should pin down those boundaries: left equal to the client width is outside, and one pixel less is not. The same holds on the near side, where an item at left -40 with width 40 ends at 0 and is outside. It should also shrink a window and read the state again through the same object, and confirm that a hidden form does not gain the new flag. Any existing check that expects exactly the read-only state should be looked at, in case its item lies beyond the test window's client area, though that is probably not so.

@@ -257,10 +257,13 @@
         return Guarded(State, [&] {
             return ForChild(
                 ChildId,
-                [&](const TNativeAccessibleItem&) {
+                [&](const TNativeAccessibleItem& Item) {
                     LONG state = STATE_SYSTEM_READONLY;
                     if (!::IsWindowVisible(FWindow) || ::IsIconic(FWindow))
                         state |= STATE_SYSTEM_INVISIBLE;
+                    // Not hidden, only out of view: a larger window would show it.
+                    else if (OutsideClient(Item.Bounds))
+                        state |= STATE_SYSTEM_OFFSCREEN;
                     *State = ChildVariant(state);
                     return S_OK;
                 },
@@ -559,6 +562,21 @@
         return windows;
     }
 
+    // Whether no part of Bounds, in client coordinates, lies in the client area as it is sized
+    // now: the user can make the window smaller than its controls need, and a small monitor
+    // limits it too. A client area that cannot be measured puts nothing outside.
+    bool OutsideClient(const TNativeRect& Bounds) const noexcept
+    {
+        RECT client{};
+        if (!::GetClientRect(FWindow, &client))
+            return false;
+        // An empty client area shows nothing, not even what straddles its corner.
+        if (::IsRectEmpty(&client))
+            return true;
+        return Bounds.Left >= client.right || Bounds.Right() <= client.left ||
+               Bounds.Top >= client.bottom || Bounds.Bottom() <= client.top;
+    }
+
     // A windowless control as its child id, a child window as its object.
     HRESULT ReturnChild(long ChildId, VARIANT* Result)
     {
